The write-mode and verify test cases for the main window run only with the transfer unit size the window starts with, although the large transfer setting moves 8 sectors per unit. Partly filled large units and verifies cut short in large units therefore go unchecked in these cases, and the write check looks only at the first 1024 chip bytes. Please cover large units in both groups, including an image that just spills into a second unit. Also cover a write that needs no padding, and check that the chip stays erased past what was written.

The write-mode test fixes two things that the program treats as variable. It always loads `ImageToProgram(1000)`, and it always expects `WriteTraffic` with a sector count of 1. The cases differ only in the mode item they pick and in whether a prepare frame is expected. The verify table is wider, but each of its cases also runs with the transfer size the window starts with.

That size is a real setting. `RunState` has a `LargeTransfer` flag, and when it is nonzero a transfer unit is 8 sectors instead of one. With sectors of 512 bytes, a unit is then 4096 bytes. The unit size decides how much zero padding follows a short image and how many bytes have arrived when a read breaks off, which is what these two tests measure.

For the 1000-byte image, the present test expects a prepare frame in the MX25L mode and then two units of 512 bytes, the second ending in 24 zero bytes. The comment in the test speaks of one 1024-byte unit, which does not match the sector count of 1 passed to `WriteTraffic`. Since the number of units now depends on the case, that comment has to be rewritten anyway, and the new wording says only that whole units go out.

With large units, the same 1000 bytes should go out as a single unit of 4096 bytes, so 3096 zero bytes follow the image. The present check could not express that, because it appends exactly 24 zeros and compares `first(1024)`. I therefore give each write case its image size and the number of chip bytes it writes. The second number stands in the table as a literal instead of being computed in the test body, so the expected extent can be read and checked by eye.

One large unit alone would not show that the unit count is rounded up. An image of 4097 bytes is one byte longer than a large unit, so it needs a second unit that carries one image byte and 4095 zeros, and 8192 chip bytes are written. A program that rounded down would lose that last byte, and both the traffic comparison and the chip comparison would catch it.

The opposite boundary is worth a case at the small size. An image of 1024 bytes fills two units of 512 bytes exactly, so there is nothing to pad and no third unit should follow. `WriteTraffic` steps through the image by the unit size and stops at its end, so it yields exactly two units here. In the test, the padding becomes a `QByteArray` of length 0, which is harmless.

I also want the test to look at the rest of the chip. `SetImage({})` leaves the whole chip at 0xFF, so after the write everything past `writtenBytes` must still be `kErased`. Today a stray write beyond byte 1024 would show up only in the traffic comparison. With the second comparison, the chip contents pin both the end of the padding and the absence of anything after it.

There are two ways to set the transfer size. I could assign `LargeTransfer` in every case, or assign it only when a case asks for large units. The first would quietly remove something the tests hold today, namely that the window starts with one-sector units. I choose the second, which matches how a null `modeItem` keeps the window in its starting mode. Small cases leave the flag alone and still depend on the starting value being right.

In the verify test, the most telling case is a read that breaks off. When the device vanishes at unit 5, four units have arrived. At the starting size that is 4 × 512, or 2048 bytes, and the explanation line reports that chip length. With large units it is 4 × 4096, or 16384 bytes, so both the chip digest and the reported length must change. That proves the larger unit was used, without comparing the frames of an interrupted read, whose recording at the moment of the drop I would have to check first.

Two completed verifies go beside it. One compares an unchanged buffer and expects matching data. The other inverts the buffer byte at 0xFFFF, the last one of the 64 KiB, so the read has to deliver the end of its last large unit. The simulator's starting pattern is `0xA5 ^ (index * 7) ^ (index >> 9)`, cut to a byte. At 0xFFFF this is 0xA5 ^ 0xF9 ^ 0x7F, which is 0x23, and its inverse is 0xDC. The explanation line must therefore name offset 0x0000FFFF, chip value 23 and buffer value DC.

For `VerifyCase`, I put the new flag last with a default of false, because `explanation` and `changedAt` before it already have defaults. The existing rows keep their meaning without being touched, and the new rows spell out -1 where no byte is inverted. `WriteModeCase` is small and has no defaults, so there I state all the values in every row. The comment above the verify table talks about 512-byte units, so it has to give the large-unit arithmetic as well.

I considered separate tests for large units, but they would repeat the same log, buffer and idle checks for the sake of one setting. Extending the tables keeps those checks in force for every new case. I leave the SST25VF016B case at the starting unit size, since what sets it apart in this table is the missing prepare frame. Each new expectation rests on the documented meaning of the flag and on behaviour that the small-unit cases already fix, so I expect them to hold for the program as it is, though they still have to be run.

@@ -74,6 +74,11 @@
     // Passed to WriteTraffic as its third argument to build the frames the simulator must receive
     // in that mode.
     bool prepares;
+    // Set, units of 8 sectors; clear, the units of one sector the window starts with.
+    bool largeTransfer;
+    std::size_t imageBytes;
+    // Only whole units are sent, so this is imageBytes rounded up to the unit size.
+    std::size_t writtenBytes;
 };
 
 class WriteModeThroughWindow : public ProgramWindowTest, public ::testing::WithParamInterface<WriteModeCase> {};
@@ -81,18 +86,25 @@
 TEST_P(WriteModeThroughWindow, WritesTheBufferInThatMode) {
     sim::Simulator &simulator = Connect();
     simulator.firmware().SetImage({});
-    const QByteArray image = ImageToProgram(1000);
+    const WriteModeCase &c = GetParam();
+    const QByteArray image = ImageToProgram(c.imageBytes);
     LoadBuffer(image);
     // A null mode item keeps the window in its starting mode.
-    if (GetParam().modeItem != nullptr) Pick(GetParam().modeItem);
+    if (c.modeItem != nullptr) Pick(c.modeItem);
+    // Likewise, only a case with large units touches the transfer size.
+    if (c.largeTransfer) state_.LargeTransfer = 1;
 
     Pick("miWriteData");
-    // The 1000 bytes go out as one 1024-byte unit, and the 24 bytes past the buffer are sent as
-    // 0x00. The first 1024 chip bytes must then hold exactly this.
-    const QByteArray padded = image + QByteArray(24, '\0');
+    // Whole units go out, and what the last one has past the buffer is sent as 0x00. The chip must
+    // then start with exactly this.
+    const QByteArray padded = image + QByteArray(static_cast<qsizetype>(c.writtenBytes) - image.size(), '\0');
+    const std::uint8_t sectors = c.largeTransfer ? 8 : 1;
     EXPECT_EQ(simulator.firmware().Received(),
-              WriteTraffic(std::vector<std::uint8_t>(image.begin(), image.end()), 1, GetParam().prepares));
-    EXPECT_EQ(AllBytes(simulator.firmware().Image()).first(1024), padded);
+              WriteTraffic(std::vector<std::uint8_t>(image.begin(), image.end()), sectors, c.prepares));
+    const QByteArray chip = AllBytes(simulator.firmware().Image());
+    EXPECT_EQ(chip.first(padded.size()), padded);
+    // The chip was erased before the write, and past the last unit it still is.
+    EXPECT_EQ(chip.sliced(padded.size()), QByteArray(chip.size() - padded.size(), char(kErased)));
     EXPECT_EQ(OperationLog(), (QStringList{kWriteBanner, kWriting, kWritten, kElapsed}));
     // The write leaves the buffer as it was loaded and does not mark it modified.
     EXPECT_EQ(Buffer().Bytes(), image);
@@ -101,8 +113,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteModeThroughWindow,
-                         ::testing::Values(WriteModeCase{"Mx25l", nullptr, true},
-                                           WriteModeCase{"Sst25vf016b", "SST25VF016B1", false}),
+                         ::testing::Values(WriteModeCase{"Mx25l", nullptr, true, false, 1000, 1024},
+                                           WriteModeCase{"Sst25vf016b", "SST25VF016B1", false, false, 1000, 1024},
+                                           // Two full units of 512 bytes: no padding and no third unit.
+                                           WriteModeCase{"WholeUnits", nullptr, true, false, 1024, 1024},
+                                           WriteModeCase{"LargeUnitPadded", nullptr, true, true, 1000, 4096},
+                                           // One byte more than a large unit takes a second one.
+                                           WriteModeCase{"LargeUnitsOneByteOver", nullptr, true, true, 4097, 8192}),
                          CaseName());
 
 // The product's main job: a whole 16 MiB chip programmed and verified. Large
@@ -332,6 +349,9 @@
     const char *verdict;
     QStringList explanation = {};  // the lines after the verdict
     qsizetype changedAt = -1;      // a buffer byte that is inverted, when not -1
+    // Set, the chip is read in units of 8 sectors; clear, in the units of one sector the window
+    // starts with.
+    bool largeTransfer = false;
 };
 
 class VerifyThroughWindow : public ProgramWindowTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -340,6 +360,7 @@
     const VerifyCase &c = GetParam();
     sim::Simulator &simulator = Connect();
     state_.CapacityKB = 64;
+    if (c.largeTransfer) state_.LargeTransfer = 1;
     // The simulator's own starting contents, so the buffer equals the chip unless the case changes
     // it.
     const QByteArray chip = AllBytes(simulator.firmware().Image());
@@ -364,8 +385,9 @@
     ExpectIdle();
 }
 
-// With the drop at unit 5, four 512-byte units arrive, 4 × 512 = 2048 bytes, which is the chip
-// length the explanation reports. A drop at unit 1 leaves nothing.
+// With the drop at unit 5, four units arrive, and their bytes are the chip length the explanation
+// reports: 4 × 512 = 2048 in units of one sector, 4 × 4096 = 16384 in large units. A drop at unit 1
+// leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, VerifyThroughWindow,
     ::testing::Values(VerifyCase{"EqualToTheChip", 64 * kKiB, 0, 64 * kKiB, "读取数据已完成...",
@@ -395,7 +417,35 @@
                                  {QStringLiteral("长度不同:芯片2048字节 缓存65536字节，共同部分一致")}},
                       // Nothing arrived and nothing is buffered: equal digests, still no match.
                       VerifyCase{"EmptyBufferAfterAReadThatGotNothing", 0, 1, 0, "读数据头失败...",
-                                 "芯片中的数据与缓存中的数据不一致！"}),
+                                 "芯片中的数据与缓存中的数据不一致！"},
+                      VerifyCase{"LargeUnitsEqualToTheChip",
+                                 64 * kKiB,
+                                 0,
+                                 64 * kKiB,
+                                 "读取数据已完成...",
+                                 "芯片中的数据与缓存中的数据一致！",
+                                 {},
+                                 -1,
+                                 true},
+                      // The last byte of the last large unit; the chip holds 0x23 there.
+                      VerifyCase{"LargeUnitsLastByteChanged",
+                                 64 * kKiB,
+                                 0,
+                                 64 * kKiB,
+                                 "读取数据已完成...",
+                                 "芯片中的数据与缓存中的数据不一致！",
+                                 {QStringLiteral("第一个不同字节:偏移0x0000FFFF 芯片23 缓存DC，共1个字节不同")},
+                                 0xFFFF,
+                                 true},
+                      VerifyCase{"LargeUnitsAfterAFailedRead",
+                                 64 * kKiB,
+                                 5,
+                                 4 * 4096,
+                                 "读数据头失败...",
+                                 "芯片中的数据与缓存中的数据不一致！",
+                                 {QStringLiteral("长度不同:芯片16384字节 缓存65536字节，共同部分一致")},
+                                 -1,
+                                 true}),
     CaseName());
 
 TEST_F(ProgramWindowTest, VerifyWithoutADeviceNeverMatches) {
